Erasing from one bitmap several times in a row can make the next pixel count of another, unchanged bitmap a full recount. A series of erases on one bitmap should leave the remembered counts of others in place, so counting stays cheap when several destructible pictures are in use.

`erase` looks up the count for the bitmap's current revision, erases the disc, and passes the reduced count to `put` under the new revision. `put` writes a revision it does not know into the next slot of the ring, so the entry for the old revision stays behind although that bitmap has moved on. Each erase that changes a counted bitmap therefore uses up another slot, and the comment in `put` already admits that eight new revisions from one bitmap push out the count of another.

The entry for the old revision is the natural one to reuse. Revisions are unique across bitmaps and change with every change, so after an erase no bitmap should return to the old one. I add `carry` to `CountCache`, which finds the entry for the old revision and rewrites it in place with the new revision and the reduced count. A larger table would only postpone the loss, since a long enough series of erases would still fill it. One table per bitmap would need its own cleanup when bitmaps go away.

Take bitmap A with 10000 pixels in the first slot and bitmap B with 5000 in the second. Today the first six erases on B fill the remaining slots, and the seventh overwrites A's entry, so the next `getPixelCount` on A has to read the whole bitmap again. With `carry`, an erase that clears 300 pixels turns B's entry into 4700 under its new revision, in the same slot. Later erases on B keep using that slot, and A's 10000 stays where it is.

If the count is unknown, `carry` finds no entry and stores nothing, so an unknown count stays unknown as before. If the disc misses the bitmap, the revision probably does not change and `cleared` is 0, so the entry is rewritten with the same values. `erase` now has to save the revision before calling `eraseDisc`, and it no longer holds a pointer into the table. The comment in `put` needs to say that only fresh counts advance the ring. A test should count two bitmaps, erase from one more than eight times, and compare both results with `countOpaque(1)`. That pins down the carried arithmetic, but the returned numbers are the same today, so the saved recount itself only shows in a benchmark.

@@ -41,11 +41,20 @@
         e.count = count;
         return;
       }
-    // Slots are reused in a ring, and outdated revisions stay until overwritten. Eight new
-    // revisions from one bitmap push out the count of another, which costs that one a full
-    // recount.
+    // Slots are reused in a ring, and outdated revisions stay until overwritten, unless carry
+    // moves them on. Eight fresh counts push out the count of another bitmap, which costs that
+    // one a full recount.
     entries[next] = {revision, count};
     next = (next + 1) % entries.size();
+  }
+  // Moves a known count, less the cleared pixels, to the revision that replaced its own. It stays
+  // in its slot, so a series of erases on one bitmap leaves the counts of the others alone.
+  void carry(std::uint64_t from, std::uint64_t to, std::int64_t cleared) {
+    for (Entry& e : entries)
+      if (e.count >= 0 && e.revision == from) {
+        e = {to, e.count - cleared};
+        return;
+      }
   }
 };
 
@@ -87,14 +96,12 @@
   const BitmapDataPtr& bitmap = bitmapDisplay.bitmapData();
   if (!bitmap || bitmap->disposed()) return;
   const runtime::Point c = centre ? *centre : pointerIn(bitmapDisplay);
-  const CountCache::Entry* known = counts().find(bitmap->revision());
-  // Copied before the erase, since the erase changes the revision and the later put may overwrite
-  // the slot behind the pointer.
-  const std::int64_t before = known ? known->count : -1;
+  // Read before the erase, since the erase changes the revision.
+  const std::uint64_t before = bitmap->revision();
   const std::int64_t cleared = runtime::eraseDisc(*bitmap, c.x, c.y, size);
   // With 5000 known and 300 cleared, 4700 is stored under the new revision. An unknown count stays
   // unknown.
-  if (before >= 0) counts().put(bitmap->revision(), before - cleared);
+  counts().carry(before, bitmap->revision(), cleared);
 }
 
 void BitmapDataUtil::eraseSprite(const runtime::Bitmap& bitmapDisplay,
